A saved image takes the place of the earlier one as soon as it has been written and checked. At that moment the system may still hold the new bytes only in memory, so a power cut shortly afterwards can leave an empty or cut file under the name, with the earlier image gone. A save that replaces a file should return only after asking the system to put the new image, and then its name, on the disk. If the disk refuses the image's bytes, the save should fail with the system's reason and leave the earlier image as it was. Saving in place stays as it is.

The comment above `temporarySiblings` promises that a failed or cut write never leaves a damaged image behind, nor destroys an earlier one. The present code keeps that promise against errors the process can see: the files are written under temporary names, checked, and then handed to `moveIntoPlace`. It does not keep it against a crash of the machine. Nothing between the check and the move asks the system to put the bytes on the disk.

The check cannot stand in for that request. Reading a file back just after writing it is normally answered from the page cache, so it shows that the bytes are right in memory and says nothing about the disk. A rename is a change to the folder, and a file system may record it before the data of the renamed file. The order that hurts is the new name on the disk, the earlier file released, and the new data still missing.

Take `saveImage` with `out/pet.nii.gz`, where an earlier image exists. Under the present lines the temporary file, whose name starts with `.pet.partial-`, is renamed over `out/pet.nii.gz` and the call returns. If the power fails a moment later, the name can lead to a file of zero bytes. Under the new lines the temporary file goes through `fsync` first, then the rename happens, then the folder `out` goes through `fsync`. A power cut then finds either the earlier image or the whole new one under the name, provided the file system honours the request.

The second example is a file system that accepts writes and learns only later that there is no room, as network disks with a quota may do. Today such a late failure can go unnoticed, and the earlier image has already been replaced. With the flush, `fsync` returns `ENOSPC`, and the caller gets "Failed to write NIfTI file: out/pet.nii.gz (No space left on device)". The earlier image is untouched, because the move has not begun.

I put the flush directly before `moveIntoPlace`, inside the same `try`. The handler there already discards the temporary files and wraps the reason in the "Failed to write NIfTI file" text, so a flush failure needs no reporting path of its own. Flushing inside the loop of `moveIntoPlace` would be worse for a header/image pair: a failure on the header would come after the image file had moved, and that move would have to be undone. Flushing both files first means that a disk error stops the save while neither name has changed.

A plain `::sync()` would be shorter, but it pushes out every program's data and returns no error, so a late lack of room would still be lost. Opening the output with `O_SYNC` is not available either, because ITK's writer opens the file by name itself. Opening the finished file again and calling `fsync` on that descriptor works, since the call concerns the file and not only what was written through that one descriptor. An error the system met while writing back earlier is probably reported there too, at least on current Linux kernels.

The helper has to be careful about what counts as a failure. Some file systems do not know the request and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saves there succeed today and must go on succeeding, so these three codes are treated as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned and, for an image file, becomes the reason in the exception.

The folder is a different case. By the time its entries are flushed, the new files already stand under their names, so throwing would report a failed save for an image that is in place. A folder may also allow new entries without being readable, and then it cannot be opened for this purpose at all. I therefore ignore the result for the folder. `O_NOFOLLOW` is right for the temporary files, which are never links, but it must not be used for the folder, since an output folder reached through a symbolic link is perfectly ordinary.

A bare name such as `pet.nii` has an empty parent path, and opening an empty path fails. `temporarySiblings` already turns that into ".", and the folder flush needs the same rule, so I move the expression into a small `folderOf` that both use. The folder is flushed once, after the loop that removes the earlier files left at the temporary names, so one request covers the moves and those removals.

For a pair there remains a limit worth stating honestly: two renames are not one step. A power cut between them can still find the new image file beside the earlier header. Each name leads to a whole file, though, and the comment I write claims only that. Closing the remaining window would need a different way of storing pairs, which is beyond this change.

In-place writes stay without a flush. `common/TemporaryNiftiFile.cpp` uses `saveImageInPlace` for a temporary file, which has no reason to survive a crash, and a pipe or device has nothing to flush. The cost falls on the other saves: each waits for the disk, which a command like `BrainParcellationCLI`, saving a mask per region, pays once per mask. The hold on the library's messages probably lasts through that wait, so reads on other threads may wait with it. I accept that, because these files are the results of long computations.

A test cannot cut the power, but it can pin down what surrounds the flush. Saving under a bare name from the current folder, saving into a folder reached through a symbolic link, and replacing an existing `.hdr` pair should each succeed, read back the same voxels and leave no `.partial-` file. Saving into a folder with write and search permission but no read permission should succeed as well, which pins the ignored folder result. A failing `fsync` needs a fault-injecting file system, so I would check that case by hand.

@@ -128,22 +128,68 @@
     return targets;
 }
 
+// The folder a file is in; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // An image is written under temporary names beside its files (both files of a
-// header/image pair) and moved over them only once written and checked, so a
-// failed or cut write never leaves a damaged image behind, nor destroys an
-// earlier one. The temporary files are created here, in the order of
+// header/image pair) and moved over them only once written, checked and
+// flushed to the disk, so a failed or cut write never leaves a damaged image
+// behind, nor destroys an earlier one, and a power cut leaves under each name
+// the earlier file or the whole new one (where the file system can flush).
+// The temporary files are created here, in the order of
 // targetFiles, under names no other writer uses, and a stop signal removes
 // them while `onSignal` lives.
 std::vector<std::filesystem::path> temporarySiblings(const std::filesystem::path& file,
                                                      std::vector<fs::FileRemovalOnSignal>& onSignal)
 {
     const WrittenFiles files = writtenFiles(file);
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path directory = folderOf(file);
     std::error_code error;
     auto temporaries = fs::createUniqueFiles(directory, "." + files.stem + ".partial-", files.endings, onSignal, error);
     if (error)
         throw std::runtime_error("Cannot write NIfTI file: " + path::toUtf8(file) + " (" + error.message() + ")");
     return temporaries;
+}
+
+// Has the system put on the disk what it still holds in memory of a file, or
+// of a folder's entries: until then a power cut may lose it, though every
+// write succeeded. Returns the system's reason when that fails. A file system
+// that does not know the request (some network and FUSE file systems) is no
+// failure: nothing more can be done for the file there.
+std::error_code flushToDisk(const std::filesystem::path& file, int openFlags)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        error = 0;
+    return {error, std::generic_category()};
+}
+
+// Flushes the written files while they still have their temporary names. Some
+// file systems find only now that they have no room for the bytes they took;
+// throws the reason then.
+void flushWrittenFiles(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files)
+        if (const std::error_code error = flushToDisk(file, O_NOFOLLOW))
+            throw std::runtime_error(error.message());
+}
+
+// Flushes the entries of the folder the file is in. A failure is passed over:
+// the new files are in place by then, and a folder that may be written but
+// not read cannot be opened for this.
+void flushFolderOf(const std::filesystem::path& file)
+{
+    [[maybe_unused]] const std::error_code ignored = flushToDisk(folderOf(file), O_DIRECTORY);
 }
 
 // Moves the written files over their targets: the file of the name given
@@ -153,7 +199,8 @@
 // exchanged back; one that replaced nothing is moved back. (Where the file
 // system cannot exchange two names, the image file is moved plainly, and on
 // such a failure the earlier one is gone rather than left beside a header it
-// does not belong to.) Throws the reason.
+// does not belong to.) Throws the reason. Once all are moved, their folder is
+// flushed, so that the new files keep their names after a power cut.
 void moveIntoPlace(const std::vector<std::filesystem::path>& files, const std::vector<std::filesystem::path>& targets)
 {
     // The moves made, and whether each left the earlier file at the
@@ -191,6 +238,7 @@
         if (exchanged)
             std::filesystem::remove(files[index], ignored);
     }
+    flushFolderOf(targets.front());
 }
 
 // Why a written file came out short, as the system tells it: the room the
@@ -289,7 +337,9 @@
 // path is tried first and the written file checked afterwards. In place, the
 // files at the path itself are written, with no temporary names beside them:
 // so is a name that is no file to replace (fs::wholeFileWriteAt), such as a
-// link to a pipe, whose content cannot be read back to be checked.
+// link to a pipe, whose content cannot be read back to be checked. What is
+// written in place is not flushed to the disk: a private file of the caller's
+// need not outlive a power cut, and a stream has nothing to flush.
 template <typename TImage>
 void writeWithItk(itk::SmartPointer<const TImage> image, const std::string& path, bool inPlace = false)
 {
@@ -341,6 +391,9 @@
     }
     if (!inPlace) {
         try {
+            // Before the first move, so that a disk that refuses the bytes
+            // leaves the earlier files (both of a pair) untouched.
+            flushWrittenFiles(files);
             moveIntoPlace(files, targets);
         } catch (const std::exception& error) {
             discard();
